Separate the two kinds of measuring images. `kUserMeasureImages` mixes the move, stretch and complete symbols with the drag and restart symbols, and one bool in each row decides both the image's size and its line widths. What the bool means is written only in a comment, and the code that makes the images tests it twice per row. Someone adding or adjusting a symbol has to work that out first. The kind of an image should be plain from where it is declared, and each kind's size and widths should be stated once. The resulting images and their order must stay the same.

`kUserMeasureImages` holds six rows, and each carries a `stateSymbol` flag. The flag stands for a bundle of geometry: when it is true, the image has the symbol size and the widths `(w, 0)`, and when it is false, it has size 24 and the widths `(0, 10)`. The comment on the field is the only place that says so. The maker lambda then decodes the flag twice for every row, once to build `widths` and once inside the `FSymbolImage` constructor call.

The flag is awkward because it is not a property that varies freely from row to row. The first three rows are true and the last three are false, so it really divides the table into two groups. A bare `true` between the shapes and the colours tells a reader nothing, and the two conditional expressions must always agree on what it means. If somebody changed the size rule for one kind and overlooked the widths, the image would have mismatched geometry and the compiler would not object.

I therefore make the grouping explicit with two tables, `kUserStateImages` and `kUserSnapImages`. Their rows hold only what differs within a kind: id, name, shapes and colours. A small function template, `UserAddImages`, turns the rows of one table into images with a size and a widths list given by the caller. The lambda calls it once for each kind, so size and widths stand side by side as arguments, and the loop no longer contains a condition.

One alternative is to replace the flag with explicit size and width fields in each row. That does not work well, because the symbol size and the width for the state images are known only when the lambda is made, so the rows would need placeholder values and the code would again have to interpret them. Turning the bool into an enum would make the rows easier to read, but both conditional expressions would remain. I also leave the move and complete rows as two full rows although they share shapes and colours: they are separate images with their own ids, and either may need a different look later.

As an example, suppose the lambda has captured a size of 32 and a width of 8. For the `measure stretch` row, the present code sees `true` and builds the image with size 32 and widths `(8, 0)`. For `measure restart` it sees `false` and builds the image with size 24 and widths `(0, 10)`. Under the new code, the first call passes 32 and `(8, 0)` for the whole state table, and the second passes 24 and `(0, 10)` for the whole snap table, so both images receive the same values as before.

Order needs a little care, because the lambda returns a vector. The state rows already precede the snap rows, so filling the vector from the state table first and the snap table second keeps the sequence move, stretch, complete, drag hit, drag origin, restart. Each widths list now serves three images instead of one. That is safe, since today's code already passes a const local that is destroyed at the end of each iteration, so an image must keep its own copy.

The lambda still runs later than the function that creates it, and its comment says it must rely on the copied size and width alone. The new code respects that: the helper receives those two values, the constants and the tables, and touches neither context nor document. The comment that explains `(0, 10)` disappears with the flag, so I give the 10 a name, `kUserSnapSecondWidth`, beside `kUserSnapImageSize`. The remark about the stretch and complete rows stays with the state table, where it still holds.

No caller has to change, because the tables and the helper live in the anonymous namespace. A test can pin the result by building the images for a layer and looking up all six ids through `FindImage`, probably with one check of a state image's size and one of a snap image's. It should use a symbol size other than 24, since at 24 both kinds have the same size and a mix-up would go unnoticed.

@@ -43,6 +43,7 @@
 constexpr DWORD kUserRedrawSelections = 8;
 constexpr int kUserImageStep = 4;
 constexpr int kUserSnapImageSize = 24;
+constexpr LONG kUserSnapSecondWidth = 10;
 constexpr COLORREF kUserBlack = RGB(0, 0, 0);
 constexpr COLORREF kUserWhite = RGB(255, 255, 255);
 
@@ -85,20 +86,38 @@
   LONG id;
   const char* name;
   std::initializer_list<DWORD> shapes;
-  bool stateSymbol;  // widths (w, 0) at the symbol size; else (0, 10) at 24
   std::initializer_list<std::pair<COLORREF, BYTE>> colours;
 };
 
-// One row for each image. The stretch row swaps the black and white of the move row, and the
-// complete row looks like the move row, differing in id and name only.
-const UserMeasureImage kUserMeasureImages[] = {
-    {FMeasureDrawing::kImageMove, "measure move", {503, 102}, true, {{kUserBlack, 160}, {kUserWhite, 255}}},
-    {FMeasureDrawing::kImageStretch, "measure stretch", {503, 102}, true, {{kUserWhite, 160}, {kUserBlack, 255}}},
-    {FMeasureDrawing::kImageComplete, "measure complete", {503, 102}, true, {{kUserBlack, 160}, {kUserWhite, 255}}},
-    {FMeasureDrawing::kImageDragHit, "measure drag hit", {403, 112}, false, {{kUserWhite, 160}, {kUserBlack, 255}}},
-    {FMeasureDrawing::kImageDragOrigin, "measure drag origin", {112}, false, {{kUserBlack, 255}}},
-    {FMeasureDrawing::kImageRestart, "measure restart", {403, 2}, false, {{kUserWhite, 160}, {kUserBlack, 255}}},
+// The symbols of the measure states, made at the map's symbol size. The stretch row swaps the
+// black and white of the move row, and the complete row looks like the move row, differing in id
+// and name only.
+const UserMeasureImage kUserStateImages[] = {
+    {FMeasureDrawing::kImageMove, "measure move", {503, 102}, {{kUserBlack, 160}, {kUserWhite, 255}}},
+    {FMeasureDrawing::kImageStretch, "measure stretch", {503, 102}, {{kUserWhite, 160}, {kUserBlack, 255}}},
+    {FMeasureDrawing::kImageComplete, "measure complete", {503, 102}, {{kUserBlack, 160}, {kUserWhite, 255}}},
 };
+
+// The snap symbols, made at kUserSnapImageSize whatever the map's symbol size is.
+const UserMeasureImage kUserSnapImages[] = {
+    {FMeasureDrawing::kImageDragHit, "measure drag hit", {403, 112}, {{kUserWhite, 160}, {kUserBlack, 255}}},
+    {FMeasureDrawing::kImageDragOrigin, "measure drag origin", {112}, {{kUserBlack, 255}}},
+    {FMeasureDrawing::kImageRestart, "measure restart", {403, 2}, {{kUserWhite, 160}, {kUserBlack, 255}}},
+};
+
+// Appends one image for each row, in the order of the rows, all of the same size and widths.
+template <size_t N>
+void UserAddImages(std::vector<std::unique_ptr<FSymbolImage>>& images, const UserMeasureImage (&rows)[N], LONG size,
+                   const FIntegerList& widths) {
+  for (const UserMeasureImage& made : rows) {
+    FDWORDList shapes;
+    for (DWORD shape : made.shapes) shapes.AddValue(shape);
+    FColourList colours;
+    for (const auto& [colour, alpha] : made.colours) colours.AddColour(colour, alpha);
+    images.push_back(
+        std::make_unique<FSymbolImage>(FItem(made.id, made.name), size, shapes, widths, colours, FULargeList()));
+  }
+}
 
 }  // namespace
 
@@ -186,17 +205,8 @@
     // Runs after BuildMeasureImages has returned, so it relies on the copied size and width and
     // must not touch the context or the document.
     std::vector<std::unique_ptr<FSymbolImage>> images;
-    for (const UserMeasureImage& made : kUserMeasureImages) {
-      FDWORDList shapes;
-      for (DWORD shape : made.shapes) shapes.AddValue(shape);
-      FColourList colours;
-      for (const auto& [colour, alpha] : made.colours) colours.AddColour(colour, alpha);
-      const FIntegerList widths =
-          made.stateSymbol ? FIntegerList::FromValues(width, 0) : FIntegerList::FromValues(0, 10);
-      images.push_back(std::make_unique<FSymbolImage>(FItem(made.id, made.name),
-                                                      made.stateSymbol ? size : kUserSnapImageSize, shapes, widths,
-                                                      colours, FULargeList()));
-    }
+    UserAddImages(images, kUserStateImages, size, FIntegerList::FromValues(width, 0));
+    UserAddImages(images, kUserSnapImages, kUserSnapImageSize, FIntegerList::FromValues(0, kUserSnapSecondWidth));
     return images;
   });
 }
